OutcomeOwnerTest checks isCurrent, member and logoutIfCurrent, but it never calls replaceMember, the rule for a reply that brings the logged-in member's record again. A mistake there could write a late reply over another member's record, or bring a member back after logout, and this test would still pass. Cover its three outcomes: the record replaced, the session changed, and a malformed reply. A refused reply must leave the stored record as it was. Also cover sessions where just the token changes or disappears, or just the record disappears.

The comment at the top of the test says what it checks: isCurrent, member and logoutIfCurrent. OutcomeOwner also declares replaceMember, which takes an optional Member record from a reply and returns Replaced, SessionChanged or NotTheMember. That function writes to the session, so a mistake in it costs more than a wrong boolean. I want this test to hold it to its declared contract.

The contract is short. The record replaces the member only while the owner is still logged in, and only when it belongs to that very member. Anything else changes nothing. Each case therefore has to check two things: the returned value, and what MemberManager holds afterwards. A test of the returned value alone would pass even if a refused reply had already been written.

The present helper gets in the way of the second check. memberWithId sets tTicket to 5 for every record it builds, so a stored record and a reply for the same member carry the same ticket count. I give the helper a second parameter for the count, with 5 as its default. Existing calls keep building the record they build today, and a reply can carry 9 instead.

Here is a concrete example. Member A is logged in with tTicket 5, and a reply brings A's record again. With the present helper, both the stored record and the reply hold 5, so reading tTicket afterwards proves nothing. With the parameter, the reply holds 9. The stored count must then read 9 after Replaced, and must still read 5 after a refusal.

The table test whoseWorkItIsAfterAChange is the natural place for the session half of the rule. It already logs in A, applies a change and knows through stillCurrent whether the owner should survive. A reply with A's own record must give Replaced where stillCurrent is true and SessionChanged where it is false. No further column is needed, because the expected outcome follows directly from that flag.

In that table I always send A's own record, and this is deliberate. If the session has changed and the record also belongs to somebody else, both refusals describe the situation, and the declaration does not say which one wins. Pinning an order there would turn an implementation detail into a requirement. With A's own record, SessionChanged is the only refusal that fits.

For the refused rows I keep the shared_ptr that MemberManager holds before the call and compare it with the one held after it. Pointer equality shows that no new object was installed, but it would miss a write into the existing object. So I also read tTicket from that record when there is one, and expect 5. The guard is needed because some changes, such as a logout, leave no record at all. I compare the token before and after the call in every row.

The table has a gap on the session side too. Near the refreshed record, the rows either change nothing, replace the record or go through logout(). OutcomeOwner promises to match both the member id and the session token, so I add a row that sets token-a2 while A's record stays. The owner captured with token-a must then stop being current, even though owner.memberId() still equals the stored member id.

Two more rows remove one half of the login at a time. One clears the token and keeps the record, and the other sets the member to null and keeps the token. In both, the owner captured from A with token-a no longer matches what is stored, so stillCurrent is false. Both rows also go through the reply check, so a reply cannot put a record back into a session that has lost its own.

An owner captured with nobody logged in needs care. It is current while the session stays empty, so a replaceMember that relied on isCurrent alone might accept a record and log somebody in without a token. The declaration requires the owner to be logged in, so Replaced is ruled out. It does not clearly say which refusal applies, so I only check that the result is not Replaced and that no member appears. Once B logs in, the same owner must neither replace B's record nor end B's session.

The test of session ending already has the most dangerous sequence: A asks, logs out, and B logs in before A's answer arrives. I send A's late reply there as well. It must return SessionChanged, and B's record must keep its member id and its 5 tickets. With a replaceMember that skipped the session check, the stored member would become A with 9 tickets while the token stayed token-b, which is exactly the mix this class exists to prevent.

The successful path gets its own test with two replies in a row, carrying 9 and then 2 tickets. One reply would show that the record is taken over. The second shows that the owner is still current after its own replacement, so a long piece of work can refresh more than once. The owner then ends the session, and a further reply must return SessionChanged with no member stored. A second logoutIfCurrent must return false, and the login screen must have been shown once.

Malformed replies get a small data-driven test with three rows: no record, a record without a member id, and B's record. All must return NotTheMember while A's session goes on untouched. I considered a data column of type std::optional<Member>, but that would make QTest carry a model class through QMetaType for little gain. A bool and a member id describe the three replies just as well, and the test builds the optional itself, which is why I include the optional header.

Nothing in the program has to change for this. OutcomeOwner keeps its interface, and every expectation comes from its declared behaviour, though its implementation probably deserves a quick read beside these cases. The opening comment must name replaceMember and mention replies, because its present list of what is checked would otherwise be incomplete. The short alias Replacement only keeps the comparisons readable.

@@ -1,10 +1,10 @@
 /*
  * Tests OutcomeOwner, which captures who was logged in when a piece of work began and later
  * answers whether that same session is still the current one. Each case logs in through
- * MemberManager, takes OutcomeOwner::current(), changes the session, and then checks isCurrent,
- * member and logoutIfCurrent. init gives each test a fresh TestEnvironment and counts login
- * screens through the handler. cleanup removes the handler and clears member and token, so the
- * singleton starts empty for the next test.
+ * MemberManager, takes OutcomeOwner::current(), changes the session or brings a reply, and then
+ * checks isCurrent, member, logoutIfCurrent and replaceMember. init gives each test a fresh
+ * TestEnvironment and counts login screens through the handler. cleanup removes the handler and
+ * clears member and token, so the singleton starts empty for the next test.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -15,13 +15,15 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
-Member memberWithId(const QString &memberId)
+// The ticket count tells a reply's record from the stored one of the same member.
+Member memberWithId(const QString &memberId, int tTicket = 5)
 {
     Member member;
     member.memberId = memberId;
-    member.tTicket = 5;
+    member.tTicket = tTicket;
     return member;
 }
 
@@ -33,6 +35,7 @@
 }
 
 using Change = std::function<void()>;
+using Replacement = OutcomeOwner::Replacement;
 } // namespace
 
 // Registering the std::function alias lets a whole session change be passed as a QTest data
@@ -68,6 +71,17 @@
         QTest::newRow("the record refreshed") << Change([] {
             MemberManager::shareInstance()->setMember(memberWithId(QStringLiteral("A")));
         }) << true;
+        // The record stays, but another token is another session.
+        QTest::newRow("the token replaced") << Change([] {
+            MemberManager::shareInstance()->setToken(QStringLiteral("token-a2"));
+        }) << false;
+        // Losing either half of the login is enough, even while the other half stays.
+        QTest::newRow("the token removed") << Change([] {
+            MemberManager::shareInstance()->setToken(QString());
+        }) << false;
+        QTest::newRow("the record removed") << Change([] {
+            MemberManager::shareInstance()->setMember(nullptr);
+        }) << false;
         QTest::newRow("logged out") << Change([] { MemberManager::logout(); }) << false;
         QTest::newRow("another member logged in") << Change([] {
             MemberManager::logout();
@@ -102,6 +116,23 @@
         QCOMPARE(bool(record), stillCurrent);
         if (record)
             QCOMPARE(record, MemberManager::shareInstance()->member());
+
+        // A reply with A's own record is taken only while the owner is current.
+        MemberManager *session = MemberManager::shareInstance();
+        const std::shared_ptr<Member> held = session->member();
+        const QString token = session->token();
+        QCOMPARE(owner.replaceMember(memberWithId(QStringLiteral("A"), 9)),
+                 stillCurrent ? Replacement::Replaced : Replacement::SessionChanged);
+        QCOMPARE(owner.isCurrent(), stillCurrent);
+        QCOMPARE(session->token(), token);
+        if (stillCurrent) {
+            QCOMPARE(session->member()->tTicket, 9);
+        } else {
+            // Neither another object nor a write into the one that was there.
+            QCOMPARE(session->member(), held);
+            if (held)
+                QCOMPARE(held->tTicket, 5);
+        }
     }
 
     void nobodyOwnsWorkBegunWithoutALogin()
@@ -110,12 +141,20 @@
         // With nobody logged in, the empty owner still matches the empty session.
         QVERIFY(owner.isCurrent());
         QVERIFY(!owner.member());
+        // A reply to nobody's work logs nobody in.
+        QVERIFY(owner.replaceMember(memberWithId(QStringLiteral("A"))) != Replacement::Replaced);
+        QVERIFY(!MemberManager::shareInstance()->member());
         // Nobody's work has no session to end.
         QVERIFY(!owner.logoutIfCurrent());
         QCOMPARE(m_logins, 0);
         logIn(QStringLiteral("B"), QStringLiteral("token-b"));
         // Once anyone logs in, an owner captured before any login no longer matches.
         QVERIFY(!owner.isCurrent());
+        // It can neither replace the later member's record nor end that session.
+        QVERIFY(owner.replaceMember(memberWithId(QStringLiteral("B"), 9)) != Replacement::Replaced);
+        QVERIFY(!owner.logoutIfCurrent());
+        QCOMPARE(m_logins, 0);
+        QCOMPARE(MemberManager::shareInstance()->member()->tTicket, 5);
         QVERIFY(!owner.member());
     }
 
@@ -135,6 +174,11 @@
         QCOMPARE(MemberManager::shareInstance()->member()->memberId, QStringLiteral("B"));
         QCOMPARE(MemberManager::shareInstance()->token(), QStringLiteral("token-b"));
 
+        // A's late reply leaves B's record alone.
+        QCOMPARE(asker.replaceMember(memberWithId(QStringLiteral("A"), 9)), Replacement::SessionChanged);
+        QCOMPARE(MemberManager::shareInstance()->member()->memberId, QStringLiteral("B"));
+        QCOMPARE(MemberManager::shareInstance()->member()->tTicket, 5);
+
         // B's own ends B's session.
         const OutcomeOwner own = OutcomeOwner::current();
         QVERIFY(own.logoutIfCurrent());
@@ -143,6 +187,51 @@
         QVERIFY(MemberManager::shareInstance()->token().isNull());
     }
 
+    void aReplyReplacesItsOwnersRecord()
+    {
+        MemberManager *session = MemberManager::shareInstance();
+        logIn(QStringLiteral("A"), QStringLiteral("token-a"));
+        const OutcomeOwner owner = OutcomeOwner::current();
+        // The owner stays current through its own replacement, so a second reply is taken too.
+        for (const int tickets : {9, 2}) {
+            QCOMPARE(owner.replaceMember(memberWithId(QStringLiteral("A"), tickets)), Replacement::Replaced);
+            QCOMPARE(session->member()->tTicket, tickets);
+            QCOMPARE(owner.member(), session->member());
+        }
+        QVERIFY(owner.logoutIfCurrent());
+        // A reply after the end does not bring the member back, and the session ends only once.
+        QCOMPARE(owner.replaceMember(memberWithId(QStringLiteral("A"), 9)), Replacement::SessionChanged);
+        QVERIFY(!session->member());
+        QVERIFY(!owner.logoutIfCurrent());
+        QCOMPARE(m_logins, 1);
+    }
+
+    void aReplyWithoutTheOwnersRecordIsMalformed_data()
+    {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<QString>("memberId");
+        QTest::newRow("no record") << false << QString();
+        QTest::newRow("a record without a member id") << true << QString();
+        QTest::newRow("another member's record") << true << QStringLiteral("B");
+    }
+    void aReplyWithoutTheOwnersRecordIsMalformed()
+    {
+        QFETCH(bool, hasRecord);
+        QFETCH(QString, memberId);
+        logIn(QStringLiteral("A"), QStringLiteral("token-a"));
+        const OutcomeOwner owner = OutcomeOwner::current();
+        const std::shared_ptr<Member> held = owner.member();
+        std::optional<Member> reply;
+        if (hasRecord)
+            reply = memberWithId(memberId, 9);
+        QCOMPARE(owner.replaceMember(reply), Replacement::NotTheMember);
+        // A's session goes on with the record it had.
+        QVERIFY(owner.isCurrent());
+        QCOMPARE(MemberManager::shareInstance()->member(), held);
+        QCOMPARE(held->tTicket, 5);
+        QCOMPARE(m_logins, 0);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
     int m_logins = 0;
